When memory runs out while a mailbox's owner is taking a message, `pren` loses everything that has just arrived. The intake is emptied first, and the storage for the arrivals is allocated afterwards. A `std::bad_alloc` should cost no message: those in the intake should stay there, in order, so that the owner can call `pren` again once memory is available. A single arrival should be delivered even if no memory can be had. Nor should making the mailbox's cold part fail when another thread has made it in the meantime. Results with memory available must not change.

`pren` begins by emptying the intake. If `entrada_` is not null, an `exchange` with `nullptr` detaches the whole chain, and from then on only the local pointer `n` names it. Two allocations can follow: `freda(c)` makes the cold part if the mailbox has none, and `llista(f, c)` makes the list when there is more than one arrival. If either throws `std::bad_alloc`, `n` goes out of scope and the chain is unreachable. The comment there says the list is made before any arrival is moved, but by then the arrivals have already left the intake.

Take a mailbox that has never been used and receives one run of three messages, with `font` 1, 2 and 3, through `posa_tanda`. That call takes no `comu`, so it cannot make the cold part beforehand. The owner calls `pren` and the allocation of the list fails. Today `entrada_` is already null when the exception leaves. If the owner tries again, `n` is null and `amb_llista()` is false, so `pren` returns false. Three messages are gone, and the second call reports an empty mailbox.

The cure is to allocate first and detach afterwards. The owner can safely inspect the head of the intake while it is still there, because senders only push on top and never write to an entry already pushed. Only the owner removes entries. An acquire load of `entrada_` is therefore enough to read the head's `seguent`. It has to be acquire rather than the present relaxed load, since the entry is now read before any exchange has synchronised with its sender.

What the inspection shows can be out of date a moment later, as another sender may push in between. For a lone arrival this matters, because that path uses neither the cold part nor the list and must not receive a second message. I therefore take it with `compare_exchange_strong` from the observed head to `nullptr`. If that fails, `n` holds the newer head, which has at least one element beneath it, and control falls through to the path for several arrivals. The entry cannot be removed and pushed again meanwhile, so there is no ABA problem.

For several arrivals, `freda(c)` and `llista(f, c)` run while everything is still in the intake, and the `exchange` comes after them. Messages pushed during the allocation are simply included, since the list is ready for any number of them. In the example, the failing call now leaves the three messages in `entrada_`. A later call that gets its memory delivers `font` 1, and the next two deliver 2 and 3, the same order as when nothing fails. If the cold part is made and only the list fails, the cold part stays, empty and valid, for the next attempt.

I considered catching the exception and pushing the detached chain back. That would put old messages on top of any that arrived in the meantime, and the intake is ordered newest first, so the order would be wrong. I also considered delivering the oldest message directly from the chain when the list cannot be made. That avoids the exception, but a later arrival would then wait behind older ones that should already have moved to the list, which changes the order `pren` promises. Failing cleanly is simpler and keeps that order.

A lone arrival needs no exception at all. When the caller passes `buida`, the present code already copies the message and hands over the entry without the cold part. When `buida` is null, the cold part is needed only to put the emptied entry back in `propies`, yet a failure there loses the message. `torna_entrada` already does this job, is `noexcept` and swallows `std::bad_alloc`. Using it means that one message with `font` 7 in a fresh mailbox with no memory is returned with `pren` true, where today the call throws. The price is one entry that is not reused.

`fes_fred` has a related weakness. The owner and a sender can both find the cold part missing and both try to make it, which is why it ends in a compare-and-swap. If one thread's `reserva` throws while the other has already published its part, the first thread fails for want of memory it no longer needs. Checking `fred_de` again in the handler, and rethrowing only if it is still null, removes that failure. The acquire load gives the same guarantee as the losing side of the compare-and-swap.

Once the chain is detached, nothing on that path should allocate. `acull` still calls `llista(f, c)` for every message after the first, but the list exists by then, so the call only returns it. I keep the call and state the fact beside it, because the new guarantee depends on it. The end of `pren` also becomes simpler: the list always exists there, so its null test can go, while the cursor reset and the update of the low bit stay as they are.

There is one consequence for callers that catch the exception. The intake is now non-empty after a failed call, so `te_entrada()` returns true, and further hand-offs return false because the intake was not empty. No sender will wake the owner on account of those later messages, so whoever catches the exception has to look again. The comment in `pren` should say this. How the agent's own code reacts to `std::bad_alloc` still has to be checked, but it is probably no worse off than with the messages lost.

With memory available, results stay the same. A lone arrival still leaves the list alone, and its entry goes to the caller or to the reserve as before. The compare-and-swap replaces the exchange on that path, so there is still one atomic read-modify-write operation per take. The cold part and the list are made in the same situations as today.

Tests should use an allocation function that can be made to fail on demand. One test hands in a run of three, makes the list's allocation fail, and expects `std::bad_alloc`, `te_entrada()` true, and then 1, 2, 3 once memory returns. Another makes the cold part's allocation fail with a lone arrival and a null `buida`, and expects the message to be delivered. A concurrent test, with senders pushing while the owner takes, should confirm that no message is lost or duplicated when the compare-and-swap fails. The race in `fes_fred` is hard to provoke reliably, so I would rely on review there.

@@ -10,7 +10,16 @@
 bustia::fred& bustia::fes_fred(comu& c) {
   static_assert(alignof(fred) <= base::arena_blocs::kAlineacio,
                 "the cold part is a block of the arena");
-  fred* nou = new (c.freds.reserva(sizeof(fred))) fred();  // may throw
+  void* bloc = nullptr;
+  try {
+    bloc = c.freds.reserva(sizeof(fred));
+  } catch (const std::bad_alloc&) {
+    // Another thread may have made the part since the caller looked: then
+    // the memory that is missing here is not needed.
+    if (fred* f = fred_de(std::memory_order_acquire)) return *f;
+    throw;
+  }
+  fred* nou = new (bloc) fred();
   std::uintptr_t esperat = 0;
   // Release: whoever loads the pointer sees the part made. A loser of the
   // race uses the winner's and destroys its own, whose block stays unused
@@ -141,15 +150,23 @@
 }
 
 bool bustia::pren(missatge& e, comu& c, entrada** buida) {
-  entrada* n = entrada_.load(std::memory_order_relaxed) == nullptr
-                   ? nullptr
-                   : entrada_.exchange(nullptr, std::memory_order_acquire);
-  if (n != nullptr && buida != nullptr && !es_index(n) &&
-      n->seguent == nullptr) {
-    // A lone arrival, taken straight from its entry, which the caller keeps:
-    // neither the list nor the cold part is touched.
+  // The intake is looked at before it is taken, so that whatever memory the
+  // take needs is had first. Only the owner takes entries out, and a sender
+  // never writes to one already pushed: the newest can be read in its place.
+  // Acquire: it is read here, before any exchange.
+  entrada* n = entrada_.load(std::memory_order_acquire);
+  if (n != nullptr && !es_index(n) && n->seguent == nullptr &&
+      entrada_.compare_exchange_strong(n, nullptr, std::memory_order_acquire,
+                                       std::memory_order_acquire)) {
+    // A lone arrival, taken straight from its entry: the list is not
+    // touched, nor the cold part when the caller keeps the entry. It never
+    // fails for lack of memory: torna_entrada does not throw. Had another
+    // message come since the load, n would now name that one, below.
     copiar_missatge(n->info, e);
-    *buida = n;
+    if (buida != nullptr)
+      *buida = n;
+    else
+      torna_entrada(n, c);
     return true;
   }
   if (n == nullptr) {
@@ -167,10 +184,15 @@
     buidada(*f, primera, buida);
     return true;
   }
+  // More than one arrival: all but the first go into the list. The cold part
+  // and the list are made here, when they are not yet, with the arrivals
+  // still in the intake: a std::bad_alloc leaves every message where it was,
+  // for a later take. The intake is then not empty, so no later hand-off
+  // asks for a wake: whoever catches the exception must look again.
   fred& f = freda(c);
-  // More than one arrival: all but the first go into the list, made here,
-  // before any is moved, when it is not yet.
-  if (es_index(n) || element(n)->seguent != nullptr) llista(f, c);
+  llista_missatge& l = llista(f, c);
+  // From here on nothing allocates. What came since the look is taken too.
+  n = entrada_.exchange(nullptr, std::memory_order_acquire);
   // The intake reversed, oldest first. The entries an index names are
   // fetched as soon as the index is seen, all together, while the walk goes
   // on: a walk from entry to entry waits for each one in turn.
@@ -202,11 +224,9 @@
     antic = s;
   }
   // Back at the header, where the next take expects it.
-  if (f.llista != nullptr) {
-    f.llista->principi();
-    const bool plena = !f.llista->buida();
-    if (plena != amb_llista()) marca_llista(f, plena);
-  }
+  l.principi();
+  const bool plena = !l.buida();
+  if (plena != amb_llista()) marca_llista(f, plena);
   return true;
 }
 
@@ -214,12 +234,16 @@
   try {
     freda(c).propies.allibera(n);
   } catch (const std::bad_alloc&) {
+    // No cold part to keep it in: the entry stays unused. Its message has
+    // been taken already, so nothing else is lost (pren counts on this).
   }
 }
 
 void bustia::acull(fred& f, entrada* n, missatge& e, bool& pres,
                    entrada** buida, comu& c) {
   if (pres) {
+    // Made by pren before it took the intake, so this does not throw: the
+    // arrivals not yet in the list would be lost.
     llista(f, c).insereix_node(n);
     return;
   }
